Live transcription copies far more data than it needs to. When one append brings in a long stretch of audio, all mel frames still waiting are copied again after each 96-frame chunk, so the copying grows with the square of the append's length. On top of that, the set of suppressed token ids is copied for every model call, once per generated token, in live and offline transcription alike. Please remove this repeated copying so that long appends and token generation spend their time in the models. Transcripts, chunk boundaries and behaviour after a failed append must stay as they are.

The live path works in chunks of kChunkFrames, 96 mel frames each. In appendLiveAudio the loop slices the first 96 columns out of copy->melBuffer. It then replaces the buffer's data with a second slice holding everything after those columns, reduces frames by 96, and calls decodeLiveChunk. The loop in finishLiveTranscription has the same shape on state->melBuffer. The second slice is the problem, because it copies the whole remainder once per chunk.

For a microphone that delivers a second of audio at a time this hardly matters, but the header promises that an append takes samples of any length. Take a buffer of 9600 frames, which is 100 chunks. The present loop copies 9504 columns after the first chunk, 9408 after the second, and so on down to zero. That adds up to 475200 columns of 128 floats, about 243 MB, only to move the waiting frames to the front. Twice the audio means roughly four times the copying.

The second cost sits in the suppress sets. The forward method of the language model takes a const reference to std::optional<LFM3AudioTokenSet>, while offlineSuppressed and liveSuppressed return a plain LFM3AudioTokenSet. Passing a plain set therefore builds a temporary optional and copies the whole unordered_set into it. decodeLiveChunk also builds its own local set from the chosen one before the first call. For a chunk before the last one that set has seven ids, so each copy means seven node allocations plus a bucket array.

The forward call right after that local set is made once per chunk. The calls that feed generated tokens back one at a time probably pass the same variable, so they pay for the same copy. For a chunk that generates ten tokens I expect eleven forward calls, hence eleven temporary copies plus the local set, all with identical contents. Offline segments should behave the same way with the four ids of offlineSuppressed, once per generated token.

For the sets, the simplest cure is to store them in the type that forward expects. offlineSuppressed and liveSuppressed return a const reference to a static optional, which binds directly to the parameter, so no temporary arises. Call sites that hand the result straight to forward compile unchanged. The final chunk uses audioMarkerTokens, which is declared elsewhere and returns a plain set, so I add finalSuppressed, which copies that set into a static optional on first use. Changing the parameter type of forward instead would reach into both backbones and the speech runtime, which is far too wide for this. Both branches of the conditional in decodeLiveChunk now have the same type, so suppress can be a plain reference.

For the mel frames, I keep the buffer intact while the loop runs and count the frames already used in taken. Each chunk is the slice from taken to taken + kChunkFrames, and dropFront removes the used columns once the loop ends. The chunk itself still has to be copied: the buffer is bin-major, so 96 consecutive frames are not contiguous in memory and cannot be passed as a span. An offset stored in the buffer would avoid even the last copy, but every other user of the buffer would then have to know about it.

With 250 frames waiting, the present loop copies a remainder of 154 columns and then one of 58, and ends with 58 frames. The new loop takes columns 0 to 96 and 96 to 192, stops because 250 minus 192 is 58, and copies those 58 columns once. With the 9600 frames from above, the closing slice is empty. When an append does not fill a chunk, taken stays 0 and dropFront returns at once, so a small append still causes no remainder copy, just as today.

The two loop conditions must keep their difference. The append loop continues while at least 96 unused frames remain, and the finish loop only while more than 96 do, so the last call there always has frames left. With 200 frames the finish loop takes 96 and 8 remain after the second chunk, and dropFront must run before the final decodeLiveChunk reads the buffer. That loop probably sees few frames in practice, since appends drain the buffer, but I want both loops to read alike.

Failure handling deserves a look, because the buffer now stays undrained while a chunk is decoded. In appendLiveAudio the loop works on the local copy inside the try block, so an exception abandons that copy whatever its buffer holds. The static sets are const after their thread-safe initialisation, so sharing them between managers is safe.

A test should pin down results rather than speed. One append covering several chunks plus a rest should give the same transcript as the same samples fed in small pieces. Finishing should be checked with exactly 96 frames waiting and with a few more, since those two counts separate the loop conditions.

@@ -30,18 +30,36 @@
 constexpr int kChunkFrames = 96;
 
 // 125031 is audioPlaceholder, which has a meaning in prompts and none in generated text.
-const LFM3AudioTokenSet& offlineSuppressed() {
-  static const LFM3AudioTokenSet ids{125015, 125012, 125031, 125032};
+// The suppress sets are stored as optionals because forward() takes one by reference: a plain set
+// would be copied into a temporary at every call, which means once per generated token.
+const std::optional<LFM3AudioTokenSet>& offlineSuppressed() {
+  static const std::optional<LFM3AudioTokenSet> ids =
+      LFM3AudioTokenSet{125015, 125012, 125031, 125032};
   return ids;
 }
 // Used for chunks before the last one. It contains 124900 and 124895, which endsFinalText treats
 // as the end of the text, a point that an unfinished recording has not reached.
-const LFM3AudioTokenSet& liveSuppressed() {
-  static const LFM3AudioTokenSet ids{125012, 125015, 124900, 125016, 124895, 125031, 125032};
+const std::optional<LFM3AudioTokenSet>& liveSuppressed() {
+  static const std::optional<LFM3AudioTokenSet> ids =
+      LFM3AudioTokenSet{125012, 125015, 124900, 125016, 124895, 125031, 125032};
   return ids;
 }
 // Consulted for the final chunk alone; the matching id is not added to the transcript.
 bool endsFinalText(std::int32_t id) { return id == 124900 || id == 124895 || id == 124899; }
+// Used for the final chunk: the shared marker tokens in the form that forward() takes.
+const std::optional<LFM3AudioTokenSet>& finalSuppressed() {
+  static const std::optional<LFM3AudioTokenSet> ids = audioMarkerTokens();
+  return ids;
+}
+
+// Removes the first `count` frames. The buffer is bin-major, so this copies all remaining frames;
+// callers take their chunks first and drop them together.
+void dropFront(LFM3AudioMelBuffer& buffer, int count) {
+  if (count <= 0) return;
+  buffer.data = LFM3AudioMelBuffer::slice(buffer.data, buffer.frames, count, buffer.frames);
+  // Must follow the slice, which needs the old column count to find the rows.
+  buffer.frames -= count;
+}
 
 }  // namespace
 
@@ -269,15 +287,15 @@
     const auto frames = copy->melStream.push(samples, false);
     copy->melBuffer.append(frames.data, frames.frames);
     // With 250 frames buffered, two chunks are decoded and 58 frames wait for the next append.
-    while (copy->melBuffer.frames >= kChunkFrames) {
-      const auto chunk =
-          LFM3AudioMelBuffer::slice(copy->melBuffer.data, copy->melBuffer.frames, 0, kChunkFrames);
-      copy->melBuffer.data = LFM3AudioMelBuffer::slice(copy->melBuffer.data, copy->melBuffer.frames,
-                                                       kChunkFrames, copy->melBuffer.frames);
-      // Must follow both slices, which need the old column count to find the rows.
-      copy->melBuffer.frames -= kChunkFrames;
+    int taken = 0;
+    while (copy->melBuffer.frames - taken >= kChunkFrames) {
+      const auto chunk = LFM3AudioMelBuffer::slice(copy->melBuffer.data, copy->melBuffer.frames,
+                                                   taken, taken + kChunkFrames);
       decodeLiveChunk(chunk, kChunkFrames, false, *copy);
+      taken += kChunkFrames;
     }
+    // Once per append, so a long one does not copy its waiting frames again for each chunk.
+    dropFront(copy->melBuffer, taken);
   } catch (...) {
     std::lock_guard lock(stateMutex_);
     if (live_ && live_->session == copy->session) live_->restart = true;
@@ -311,14 +329,15 @@
   state->melBuffer.append(tail.data, tail.frames);
   // Strictly greater, unlike in appendLiveAudio, so the final call keeps the last frames: 96 left
   // go there whole, 200 left become chunks of 96 and 96 and a final 8.
-  while (state->melBuffer.frames > kChunkFrames) {
-    const auto chunk =
-        LFM3AudioMelBuffer::slice(state->melBuffer.data, state->melBuffer.frames, 0, kChunkFrames);
-    state->melBuffer.data = LFM3AudioMelBuffer::slice(
-        state->melBuffer.data, state->melBuffer.frames, kChunkFrames, state->melBuffer.frames);
-    state->melBuffer.frames -= kChunkFrames;
+  int taken = 0;
+  while (state->melBuffer.frames - taken > kChunkFrames) {
+    const auto chunk = LFM3AudioMelBuffer::slice(state->melBuffer.data, state->melBuffer.frames,
+                                                 taken, taken + kChunkFrames);
     decodeLiveChunk(chunk, kChunkFrames, false, *state);
-  }
+    taken += kChunkFrames;
+  }
+  // Leaves exactly the frames of the final call in the buffer.
+  dropFront(state->melBuffer, taken);
   decodeLiveChunk(state->melBuffer.data, state->melBuffer.frames, true, *state);
   return foundation::trimmedWhitespaceAndNewlines(decodeText(state->tokens));
 }
@@ -355,8 +374,7 @@
   std::vector<std::int32_t> ids = std::move(state.pendingIds);
   state.pendingIds.clear();
   ids.insert(ids.end(), rows, audioPlaceholder);
-  const auto& suppressed = final ? audioMarkerTokens() : liveSuppressed();
-  const LFM3AudioTokenSet suppress(suppressed.begin(), suppressed.end());
+  const auto& suppress = final ? finalSuppressed() : liveSuppressed();
   std::int32_t token =
       languageModel_
           ->forward(LFM3AudioFeed::tokensWithAudio(ids, audio, audioPlaceholder), suppress)
